The sizing tests check row dividers less closely than column dividers. Please extend them so that a row regression shows up:

- hovering over a row divider, with mouse mode and cursor;
- dragging it from either side, or releasing it where it was pressed, with the resulting height, untouched neighbours and just the click command sent;
- switching row and column resizing off independently;
- double-clicking the divider from inside the row being fitted;
- calling `AutoSizeRow` directly, including with a negative index.

The grid itself should not change, and the existing expectations must stay in force.

The grid sizes rows and columns through the same gestures, but the tests do not treat the two directions equally. The hover test ends by checking that the grid's left edge is no divider, which is a column question. The switched-off test turns off `SetColumnResize` and drags a column divider. The row double click test presses at `4 * kRowH + 1`, so it reaches the divider from below only. If row handling broke while column handling kept working, several of these checks would still pass.

The header suggests why this matters. `CGridCtrl` has separate switches, `SetRowResize` and `SetColumnResize`, and separate mouse modes for the two kinds of divider, while its private sizing helpers take a `columns` flag. I infer that most of the logic is shared and branches on that flag. A mistake in the row branch is therefore easy to make, and column tests cannot catch it.

For hovering, I mirror the column case with one fixed column. The point `(10, 3 * kRowH - 1)` is y = 59 and lies on the bottom edge of row 2, so I expect `MOUSE_OVER_ROW_DIVIDE` and `Qt::SizeVerCursor`. The same y in the middle of column 1 is an ordinary cell and must give `MOUSE_NOTHING` and the arrow. The top edge of the grid, at y = 1, is the counterpart of the left edge that the column test already rejects.

For dragging, a small table works better than a chain of drags, because each case starts from the same height and names itself on failure. Row 2 starts at y = 40 and ends at y = 60. A press at 58 released at 70 must give a height of 30. A press at 61, which is already inside row 3, released at 55 must give 15 and must still size row 2. That second case checks that the divider belongs to the row above it.

The third case releases at the point of the press, y = 58. Computing the height simply as the release position minus the row's top would give 18, but a click without movement should leave the row at 20. This is worth pinning down because one stray click on a divider would otherwise shrink a row by two pixels without the user noticing.

Each drag should also be silent towards the owner, apart from the click command. The row table therefore compares everything taken after the drag with a single `Command()`, and after the loop it checks that no cell has the focus. I empty the queue with `Take()` before each drag, so notifications left from the setup cannot blur the comparison. I leave the drag far beyond the window out of the table, because its row limit would first need checking against the grid's implementation.

The two resize switches need a test that uses both. With column resizing off, a row drag must still give 30. With the settings swapped, a column drag to `2 * kColW + 40` must give `kColW + 40`. A row drag that starts at the moved edge, from y = 68 to y = 90, must then leave the height at 30. I put the ignored drag last, so the test does not depend on the state an ordinary cell press leaves behind.

The double click test currently computes the tallest cell of row 3 in its own loop, double-clicks at y = 81 and expects the fitted height. I keep that sequence with its hidden row 4 and add a second double click at y = 78, which is inside row 3. Both gestures must produce the same height. The check for a cell double click comes after both, so it covers the second gesture as well.

Before the second double click I give rows 3 and 4 their normal height again and reset the scroll bars. Keeping row 4 hidden would mix two questions, because the grid has settings for unhiding hidden rows, and a click on the upper side of such a divider may involve them. That behaviour has to be checked in the grid's implementation before a test relies on it. Here I only want to know which row an ordinary divider fits.

`AutoSizeRow` also deserves a direct call, because the double click test reaches it, if at all, only through the mouse. An index of -1 must answer false and leave every height at `kRowH`. A call for row 5 must answer true, set that row to its tallest cell and leave the others alone. I use one fixed column here too, since fixed cells measure one pixel taller than ordinary ones. The measured height is then the same kind of value that the double click test already asserts to differ from `kRowH`, and asserting that again keeps the check from passing for no reason.

Two fixture helpers carry the repeated work. `TallestCell` takes over the measuring loop, so the double click test and the `AutoSizeRow` test use the same definition of a fitted row. `ExpectOtherRowsKept` checks the whole grid except one row, which is stronger than looking at a single neighbour: a change that leaked into row 7 would fail with that row's number. Passing -1 exempts no row, which suits the refused call.

I considered parameterising the column tests over both directions instead. That would need swapped coordinates and conditional accessors in every case, and the column table also has window-limit cases whose row equivalents I have not confirmed. Separate row tests are a little longer, but each one reads directly as a gesture and its result. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -31,6 +31,22 @@
         const std::vector<Heard> all = Take();
         return std::any_of(all.begin(), all.end(),
                            [](const Heard& h) { return h.code == static_cast<int>(NM_DBLCLK); });
+    }
+    // The height a row needs for its tallest cell.
+    int TallestCell(int row)
+    {
+        int tallest = 0;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            tallest = std::max(tallest, grid.GetCell(row, c)->GetCellExtent().height());
+        return tallest;
+    }
+    // Every row but the given one has the fixture's height; -1 exempts none.
+    void ExpectOtherRowsKept(int but)
+    {
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            if (r != but)
+                EXPECT_EQ(grid.GetRowHeight(r), kRowH) << "row " << r;
+        }
     }
     // What the window system delivers: down, up, double click, up, and no
     // move in between.
@@ -55,6 +71,19 @@
     EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
     EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor);
     Move(QPoint(1, 10));  // the grid's left edge is no divider
+    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+}
+
+TEST_F(GridSizing, HoverOverARowDividerShowsTheSizingCursor)
+{
+    grid.SetFixedColumnCount(1);
+    Move(QPoint(10, 3 * kRowH - 1));
+    EXPECT_EQ(grid.GetMouseMode(), MOUSE_OVER_ROW_DIVIDE);
+    EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::SizeVerCursor);
+    Move(QPoint(kColW + kColW / 2, 3 * kRowH - 1));  // the same y right of the fixed column
+    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+    EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor);
+    Move(QPoint(10, 1));  // the grid's top edge is no divider
     EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
 }
 
@@ -104,12 +133,53 @@
     EXPECT_EQ(grid.GetRowHeight(3), kRowH);
 }
 
+TEST_F(GridSizing, DraggingARowDividerSizesTheRowAboveIt)
+{
+    struct Case {
+        const char* what;
+        int pressY;
+        int releaseY;
+        int height;
+    };
+    const Case cases[] = {
+        {"bottom edge of row 2", 3 * kRowH - 2, 3 * kRowH + 10, kRowH + 10},
+        {"top edge of row 3", 3 * kRowH + 1, 2 * kRowH + 15, 15},
+        {"released where pressed", 3 * kRowH - 2, 3 * kRowH - 2, kRowH},
+    };
+    grid.SetFixedColumnCount(1);
+    for (const Case& c : cases) {
+        grid.SetRowHeight(2, kRowH);
+        grid.ResetScrollBars();
+        Take();
+        Drag(QPoint(10, c.pressY), QPoint(10, c.releaseY));
+        EXPECT_EQ(grid.GetRowHeight(2), c.height) << c.what;
+        EXPECT_EQ(Take(), (std::vector<Heard>{Command()})) << c.what;
+        ExpectOtherRowsKept(2);
+    }
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+}
+
 TEST_F(GridSizing, SwitchedOffDividersAreOrdinaryCells)
 {
     grid.SetColumnResize(false);
     Drag(QPoint(2 * kColW - 2, 10), QPoint(2 * kColW + 40, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), kColW);
     EXPECT_EQ(Take().front(), Note(LVN_ITEMCHANGING, 0, 1));
+}
+
+TEST_F(GridSizing, RowAndColumnDividersSwitchOffSeparately)
+{
+    grid.SetFixedColumnCount(1);
+    grid.SetColumnResize(false);
+    Drag(QPoint(10, 3 * kRowH - 2), QPoint(10, 3 * kRowH + 10));
+    EXPECT_EQ(grid.GetRowHeight(2), kRowH + 10);
+    grid.SetColumnResize(true);
+    grid.SetRowResize(false);
+    Drag(QPoint(2 * kColW - 2, 10), QPoint(2 * kColW + 40, 10));
+    EXPECT_EQ(grid.GetColumnWidth(1), kColW + 40);
+    Drag(QPoint(10, 3 * kRowH + 8), QPoint(10, 3 * kRowH + 30));
+    EXPECT_EQ(grid.GetRowHeight(2), kRowH + 10);
+    ExpectOtherRowsKept(2);
 }
 
 TEST_F(GridSizing, DoubleClickOnADividerFitsTheColumnToItsCells)
@@ -135,15 +205,32 @@
     grid.SetFixedColumnCount(1);
     grid.SetRowHeight(4, 0);  // hidden: the divider under row 3 is also row 4's
     grid.ResetScrollBars();
-    int tallest = 0;
-    for (int c = 0; c < grid.GetColumnCount(); ++c)
-        tallest = std::max(tallest, grid.GetCell(3, c)->GetCellExtent().height());
+    const int tallest = TallestCell(3);
     ASSERT_NE(tallest, kRowH);
     DoubleClick(QPoint(10, 4 * kRowH + 1));  // just inside row 5, seen from below
     EXPECT_EQ(grid.GetRowHeight(3), tallest);
     EXPECT_EQ(grid.GetRowHeight(4), 0);
     EXPECT_EQ(grid.GetRowHeight(5), kRowH);
+
+    grid.SetRowHeight(3, kRowH);
+    grid.SetRowHeight(4, kRowH);
+    grid.ResetScrollBars();
+    DoubleClick(QPoint(10, 4 * kRowH - 2));  // just inside row 3, seen from above
+    EXPECT_EQ(grid.GetRowHeight(3), tallest);
+    ExpectOtherRowsKept(3);
     EXPECT_FALSE(HeardDoubleClick());
+}
+
+TEST_F(GridSizing, AutoSizeRowFitsTheNamedRowAlone)
+{
+    grid.SetFixedColumnCount(1);
+    const int tallest = TallestCell(5);
+    ASSERT_NE(tallest, kRowH);
+    EXPECT_FALSE(grid.AutoSizeRow(-1));
+    ExpectOtherRowsKept(-1);
+    ASSERT_TRUE(grid.AutoSizeRow(5));
+    EXPECT_EQ(grid.GetRowHeight(5), tallest);
+    ExpectOtherRowsKept(5);
 }
 
 TEST_F(GridSizing, AutoSizeRefusesHiddenAndOutsideColumns)
